When a clipboard write fails, the facility forgets what our previous write put there, even if the clipboard still holds it. The earlier value then no longer counts as ours, although nothing replaced it. A write that throws is worse: the value that never arrived goes on being treated as the clipboard's content. After a failed text, image or PNG write, the facility should still know the earlier write if the clipboard has not changed, and should claim nothing if it has. Successful writes and the error texts of failed ones must stay as they are.

The facility records its own last write in `m_own`: the kind, the value as a read would answer it, whether the page already holds the bytes, and any representations written beside the text. All three write paths, `write_held_text_with`, `write_image` and `write_held_png`, assign `m_own` first and then call the pasteboard. The order is deliberate, because a backend may report its change from inside the write call, and the handler must already know what was written.

The trouble is what happens when the pasteboard then returns an error. Each path calls `m_own.reset()`, which is right about the new value, since it never reached the clipboard. But the assignment just before has already destroyed the record of the earlier write, so the reset leaves nothing. If the failed call did not touch the clipboard, the earlier value is still there and still ours, and the facility no longer knows it.

That record matters to callers. `held_value` without a generation is documented as giving what the page last wrote, so that the page can name a long value instead of sending it again, and `held_representations` promises the representations of our own last write. Both probably answer from `m_own`. An owner change marked `own` is also meant to spare a read back. If that notice for the earlier write is still on its way when a second write fails, the facility probably has to read its own content back.

An exception is the second half of the same fault. None of the three paths catches anything around the pasteboard call, so a throw skips the `if (!written)` branch and `m_own` keeps describing a value that was never written. A throwing command is an outcome the program expects, because the bridge has a refusal for a command that threw and would carry on. From then on the record is not merely missing but wrong, and a late notice for the earlier write could be settled with the wrong value.

Take a page that writes the text "alpha" successfully, with the pasteboard's count at 7 afterwards. It then sends an image, and `m_pasteboard.write_image` returns an error with the count still at 7. Under the present lines `m_own` goes from "alpha" to the image and then to empty. With the new lines the "alpha" record is set aside before the write and put back after it, so `m_own` again holds the text "alpha" with its original `page_holds_it` flag and representations. The page gets the same `write_image_failed_text` rejection in both cases.

Putting the earlier record back unconditionally would be wrong. The pasteboard's writes are described as clearing the clipboard and then owning it, so a backend can fail after the clear. In the example, the count would then stand at 8 and "alpha" would be gone. I therefore read `change_count()` before the write and compare it after the failure. If it is equal, the earlier record returns; if it differs, `m_own` is reset, exactly as today.

The count is the right test because the port promises that it goes up each time the clipboard gets a new owner, our own writes included. A backend that only notices changes by polling may still show the old count just after a clear. In that case the earlier record comes back for a short while, until the notice with `own` false arrives and presumably drops it. That is the same window that exists whenever another program takes the clipboard between two polls, so it adds no new kind of state.

One alternative is to assign `m_own` only after the write succeeds, which would make restoring unnecessary. It breaks the case that the existing comment warns about: a notice sent from inside the write would find the earlier record and settle the new content with the old value. Setting the new record first and keeping the earlier one in a local variable preserves that guarantee.

The three paths repeat the same sequence of claim, write, reset and translate the error. Adding the count check and the exception handling to each copy would triple code that has to stay identical, so I put the sequence into one private member, `write_as_own`. It takes the new record, the text for an unexplained failure and a callable that performs the pasteboard call. It remains a small template, so the callable needs no `std::function`. An exception is rethrown after the record is put right, so the caller sees the same exception as before.

A few details need care. In `write_image`, the comparison with `argument` must happen before `argument` is cleared, and the clearing should still come before the pasteboard call so that a large Base64 text is not held during the write. I build the record where `m_own` is assigned now and pass it on later. In the text path the record copies the shared pointer before the callable moves `text` into the pasteboard. The earlier record now lives until the write returns, which costs at most one more shared value and the representations beside it for that time.

The checks that run before any claim is made stay where they are: an oversized text, Base64 that does not decode and bytes without a PNG signature all return before `m_own` is touched. A first write that fails with no earlier record also ends as it does now, because the value set aside is an empty optional. The comment on `OwnWrite` has to say that the record describes the last write that went through.

Tests should write a text successfully, make the next write fail with an unchanged count, and check that `held_value` without a generation still returns the first text; this is worth doing for a failing text, image and PNG. A second case should raise the count during the failing write and expect no value. A third should throw from the pasteboard and expect the exception to reach the caller with the first text still held. One with representations should check that they survive a refused write as well.

@@ -91,7 +91,9 @@
     Answer answer;
 };
 
-// What this program's last write put on the clipboard, as a read would answer it.
+// What this program's last write that went through put on the clipboard, as a read would answer
+// it; while a write runs, what that write is putting there. A failed write leaves the earlier one
+// standing for as long as the clipboard still holds it.
 struct OwnWrite {
     Kind kind = Kind::Text;
     SharedText value;
@@ -361,6 +363,35 @@
         return { std::string(otherwise) };
     }
 
+    // Runs `write` with `own` already known as the clipboard's content: a backend may report its
+    // change from inside the write. A write that fails or throws takes that claim back.
+    template <typename Write>
+    Result<void> write_as_own(OwnWrite own, std::string_view otherwise, Write const& write)
+    {
+        auto const before = m_pasteboard.change_count();
+        auto previous = std::exchange(m_own, std::move(own));
+        // The earlier write is still there only if the count has not moved: a backend may have
+        // cleared the clipboard before it failed.
+        auto const take_back = [&] {
+            if (m_pasteboard.change_count() == before)
+                m_own = std::move(previous);
+            else
+                m_own.reset();
+        };
+        Result<void> written;
+        try {
+            written = write();
+        } catch (...) {
+            take_back();
+            throw;
+        }
+        if (!written) {
+            take_back();
+            return tl::unexpected(write_failure(written.error(), otherwise));
+        }
+        return {};
+    }
+
     void read_text(std::function<void(Result<SharedText>)> done) override
     {
         auto shared = std::make_shared<std::function<void(Result<SharedText>)>>(std::move(done));
@@ -380,15 +411,11 @@
             return fail(std::string(write_text_failed_text));
         if (text->size() > max_text_bytes)
             return fail(ErrorCode::TooLarge, {});
-        // Known before the write: a backend may report its change from inside it.
-        m_own = OwnWrite { Kind::Text, text, true, representations };
-        auto written = representations && !representations->items.empty() ? m_pasteboard.write_text_with(std::move(text), representations->items)
-                                                                           : m_pasteboard.write_text(std::move(text));
-        if (!written) {
-            m_own.reset();
-            return tl::unexpected(write_failure(written.error(), write_text_failed_text));
-        }
-        return {};
+        auto own = OwnWrite { Kind::Text, text, true, representations };
+        return write_as_own(std::move(own), write_text_failed_text, [&] {
+            return representations && !representations->items.empty() ? m_pasteboard.write_text_with(std::move(text), representations->items)
+                                                                      : m_pasteboard.write_text(std::move(text));
+        });
     }
 
     // Everything is decoded before the clipboard is touched, so bad input leaves it as it was.
@@ -408,15 +435,10 @@
         if (!encoded)
             return tl::unexpected(encoded.error());
         bool const same = *encoded == argument;
-        m_own = OwnWrite { Kind::Image, std::make_shared<std::string const>(std::move(*encoded)), same };
+        auto own = OwnWrite { Kind::Image, std::make_shared<std::string const>(std::move(*encoded)), same };
         argument.clear();
         argument.shrink_to_fit();
-        auto written = m_pasteboard.write_image(*image);
-        if (!written) {
-            m_own.reset();
-            return tl::unexpected(write_failure(written.error(), write_image_failed_text));
-        }
-        return {};
+        return write_as_own(std::move(own), write_image_failed_text, [&] { return m_pasteboard.write_image(*image); });
     }
 
     // The page does not hold these bytes: a read of them is answered from their Base64 text,
@@ -426,13 +448,8 @@
         if (!png || !codec::png::has_signature(codec::as_bytes(*png)))
             return fail(std::string(codec::unknown_format_text));
         auto encoded = codec::base64::encode(codec::as_bytes(*png));
-        m_own = OwnWrite { Kind::Image, std::make_shared<std::string const>(std::move(encoded)), false };
-        auto written = m_pasteboard.write_png(std::move(png));
-        if (!written) {
-            m_own.reset();
-            return tl::unexpected(write_failure(written.error(), write_image_failed_text));
-        }
-        return {};
+        auto own = OwnWrite { Kind::Image, std::make_shared<std::string const>(std::move(encoded)), false };
+        return write_as_own(std::move(own), write_image_failed_text, [&] { return m_pasteboard.write_png(std::move(png)); });
     }
 
     struct Reading {
